When GVACLUpdate, GVDatabaseRename or GVDatabaseList refuses one of its own arguments, the recorded failure carries only the general invalid-argument status. The caller cannot tell whether an access list name is too long, an operation, rename flag or list position is unknown, an entry or name buffer is missing, or a listing directory is not allowed. Adding an access list entry that already exists also fails without naming the entry in this API's own terms. Please make the failure text say what was refused, with the offending value where that helps. The returned statuses must stay as they are.

AclUpdate has three separate argument checks: the length of the name, the operation, and a missing entry. All three end in a bare return of GVERR_INVALID_ARGUMENT. GVDatabaseRename does the same for unknown flag bits, and GVDatabaseList does it for a null name, an unknown position and a refused directory. From the session header, a status returned without Fail is recorded plainly, so GVErrorFetch gives the fixed text of the status and nothing about the argument. Someone reading a log then has to guess which check fired.

The pattern for doing better is already here. A delete that finds no row calls Fail with the entry name, or with "the default entry" when the name is empty, and the rename path names the target when the directories differ. I use the same call for the bare returns in these three functions. Fail answers the status it is given, so control flow and return values do not move, and only the recorded text gets richer. Logging to a separate stream would be the wrong tool, because this API already delivers its diagnostics through the thread's last failure.

The duplicate case in AclUpdate is a little different. GVACL_ADD uses a plain INSERT, so a taken name_key fails in the engine. RunSql hands that status back, and the header says a unique violation maps to GVERR_EXISTS with the engine's text. That text probably speaks of a table constraint, which means little to a caller who passed a name. I therefore replace the failure with one that names the entry, but only when the status is GVERR_EXISTS. Busy, storage and other failures keep the engine's text, because there it is the useful part.

Delete, add and the missing-entry check now all need the same wording for an empty name, so I compute label once near the top of AclUpdate. The cluster installer updates the default entry by passing a null name, which makes the empty case an ordinary one. The comment beside the name says that the delete message uses this wording, and it has to speak of failure messages in general once others use it too.

The values need some care. A name that is too long can be arbitrarily long, and the failure text a caller can fetch is bounded, so I report its length and the limit rather than the name. The limit is sizeof(GVACLEntry::name) - 1, taken from the same expression as the check, so the two cannot drift apart. For a rename I report only the unknown bits, not the whole flags word, since GVRENAME_REPLACE is legitimate and would only confuse the number. The directory is quoted as the caller passed it, before backslashes are turned and trailing slashes dropped. It cannot be null at that point, because the condition requires sub to be non-empty.

Take GVDatabaseList with position 3. GV_LIST_FIRST is 2 and GV_LIST_NEXT is 4, so the call is refused. Under the present lines the failure is GVERR_INVALID_ARGUMENT with no detail. Under the new lines the status is the same and the detail reads "unknown list position 3". With the directory "adm/..", the wrapped form is "/adm/../", which contains "/../", so the call is refused today without explanation. The new detail is "an absolute directory or one with a .. segment: adm/..".

The order of the checks stays the same, so a call with two bad arguments is still answered by the first one. The three argument checks in AclUpdate still run before the transaction begins, and the two at the top of GVDatabaseList run before the walk state is touched. Building a message can allocate, but the API wrapper's header says that an exception becomes a status, so nothing new escapes to a C caller.

A test should call each refused case, check that the status is unchanged, and look for the value in the text from GVErrorFetch. For the access list it should add the same name twice and expect GVERR_EXISTS with that name in the text, then do the same with a null name and expect "the default entry". The existing expectation that deleting a missing "admin" entry answers GVERR_NO_ENTRY still holds, since label yields the same detail there as the present expression.

@@ -37,14 +37,20 @@
 
 [[nodiscard]] uint32_t AclUpdate(Database& db, const char* name, const GVACLEntry* entry,
                                  uint32_t op) {
-  // A null name is treated as the empty name, which the delete failure message calls the default
-  // entry.
+  // A null name is treated as the empty name, which failure messages call the default entry.
   std::string_view n = name != nullptr ? std::string_view(name) : std::string_view();
-  // The name must leave room for a terminating zero in GVACLEntry::name.
-  if (n.size() >= sizeof(GVACLEntry::name)) return GVERR_INVALID_ARGUMENT;
-  if (op != GVACL_ADD && op != GVACL_UPDATE && op != GVACL_DELETE) return GVERR_INVALID_ARGUMENT;
+  std::string_view label = n.empty() ? "the default entry" : n;
+  // The name must leave room for a terminating zero in GVACLEntry::name. The failure gives the
+  // length rather than the name, which may be longer than a failure text.
+  if (n.size() >= sizeof(GVACLEntry::name))
+    return Fail(GVERR_INVALID_ARGUMENT,
+                "an access list name of " + std::to_string(n.size()) + " bytes, the limit is " +
+                    std::to_string(sizeof(GVACLEntry::name) - 1));
+  if (op != GVACL_ADD && op != GVACL_UPDATE && op != GVACL_DELETE)
+    return Fail(GVERR_INVALID_ARGUMENT, "unknown access list operation " + std::to_string(op));
   // Only a delete may be called without an entry.
-  if (op != GVACL_DELETE && entry == nullptr) return GVERR_INVALID_ARGUMENT;
+  if (op != GVACL_DELETE && entry == nullptr)
+    return Fail(GVERR_INVALID_ARGUMENT, "no access given for " + std::string(label));
   Txn txn(db);
   if (uint32_t s = txn.Begin(Txn::kWrite)) return s;
   // GVACL_ADD uses a plain INSERT. GVACL_UPDATE uses INSERT OR REPLACE, which also adds the row
@@ -53,7 +59,7 @@
   if (op == GVACL_DELETE) {
     if (uint32_t s = RunSql(txn, "DELETE FROM acl WHERE name_key=?", FoldAscii(n))) return s;
     // Changes() counts the rows touched by the last statement, so 0 means no entry had this key.
-    if (db.Changes() == 0) return Fail(GVERR_NO_ENTRY, n.empty() ? "the default entry" : n);
+    if (db.Changes() == 0) return Fail(GVERR_NO_ENTRY, label);
   } else if (uint32_t s = RunSql(txn,
                                  op == GVACL_ADD
                                      ? "INSERT INTO acl(name_key, name, access, flags) "
@@ -61,7 +67,9 @@
                                      : "INSERT OR REPLACE INTO acl(name_key, name, access, flags) "
                                        "VALUES(?,?,?,?)",
                                  FoldAscii(n), n, entry->access, entry->flags)) {
-    return s;
+    // For a key already taken the failure names the entry in place of the engine's text; any
+    // other failure keeps that text.
+    return s == GVERR_EXISTS ? Fail(s, label) : s;
   }
   // Nothing is stored unless this commit runs; every earlier return skips it.
   return txn.Commit();
@@ -123,8 +131,11 @@
 GV_API uint32_t GVDatabaseRename(const char* server, const char* file, const char* newFile,
                                  uint32_t flags) {
   return plexa::ApiSession([&]() -> uint32_t {
-    // GVRENAME_REPLACE is the only flag accepted; any other bit refuses the call.
-    if ((flags & ~GVRENAME_REPLACE) != 0) return GVERR_INVALID_ARGUMENT;
+    // GVRENAME_REPLACE is the only flag accepted; any other bit refuses the call, and the failure
+    // gives just the bits that are not known.
+    if (uint32_t unknown = flags & ~GVRENAME_REPLACE; unknown != 0)
+      return plexa::Fail(GVERR_INVALID_ARGUMENT,
+                         "unknown rename flags " + std::to_string(unknown));
     plexa::DbPath from, to;
     if (uint32_t s = plexa::Resolve(server, file, from)) return s;
     if (uint32_t s = plexa::Resolve(server, newFile, to)) return s;
@@ -154,8 +165,11 @@
                                uint32_t kinds, uint32_t position, uint32_t reserved2, char* title,
                                char* name) {
   return plexa::ApiSession([&]() -> uint32_t {
-    if (name == nullptr) return GVERR_INVALID_ARGUMENT;
-    if (position != GV_LIST_FIRST && position != GV_LIST_NEXT) return GVERR_INVALID_ARGUMENT;
+    if (name == nullptr)
+      return plexa::Fail(GVERR_INVALID_ARGUMENT, "no buffer for the database name");
+    if (position != GV_LIST_FIRST && position != GV_LIST_NEXT)
+      return plexa::Fail(GVERR_INVALID_ARGUMENT,
+                         "unknown list position " + std::to_string(position));
     plexa::ListWalk& w = plexa::t_list;
     // A new walk is built on GV_LIST_FIRST, and also on GV_LIST_NEXT when no walk is active. That
     // happens before the first call on this thread and after GVERR_NO_MORE has ended the previous
@@ -178,7 +192,10 @@
       // slashes turns a/.. into /a/../, which contains /../, while a name like a..b still passes.
       if (!sub.empty() &&
           (sub.front() == '/' || ("/" + sub + "/").find("/../") != std::string::npos))
-        return GVERR_INVALID_ARGUMENT;
+        // Quoted as the caller gave it; directory is not null here, since sub is not empty.
+        return plexa::Fail(
+            GVERR_INVALID_ARGUMENT,
+            std::string("an absolute directory or one with a .. segment: ") + directory);
       std::vector<plexa::ListedDatabase> all;
       if (uint32_t s =
               held.pg.empty() ? plexa::ListDatabases(dir, sub, all) : plexa::PgList(held, sub, all))
